A knee drag in the wall character graph can outlive its gesture. If the left button's release never arrives, the next left press does not start a fresh drag, and the old one carries on from stale values. If the graph is connected to another channel mid-drag, the old channel's values can overwrite the new one's. Such drags should end, and only pressing the left button should start one.

A press loads the two parameters into the running sums m_dragRef and m_dragLpf, and later moves and the release add the mouse travel and write the sums back. That is only sound while the sums belong to the gesture in progress and to the channel they were read from. Nothing in mousePressEvent or connectMemAPI enforces either condition.

The first gap is in the guard of mousePressEvent, which returns at once when m_dragging is set. A release can probably get lost when the window is hidden or something else takes the mouse mid-drag, and then the flag stays set. The next left press returns before it reads the values or reaches the hit test, so following moves continue the old drag. Suppose both values are 60 and the mouse was last seen at (67, 47). The user presses at (20, 90), well away from the knee, and moves to (21, 90). If one pixel counts as one unit, as I take it, the travel is measured from (67, 47), and the values drop to 17 for the reflection and 14 for the high cut. With the new guard, the press clears m_dragging, the values are read afresh, the hit test fails and both stay at 60.

The second gap is in connectMemAPI, which replaces the notifiers but leaves a running drag alone. Say the old channel holds 60 and 20 and the new one 90 and 80. After the switch, a move of one pixel to the right writes 60 and 21 into the new channel. I end the drag there instead, so the new channel keeps 90 and 80. I do it ahead of the resolved check, because a binding that fails to resolve makes the sums just as stale. Reloading the sums and carrying on is possible, but the knee would jump away from the mouse while the user is still holding the button. I still have to check that every change of channel goes through connectMemAPI.

Simply dropping m_dragging from the press guard is not enough. The guard tests buttons(), the set of buttons held, so a right press during a left drag passes that part as well. It would then restart the drag and discard any travel beyond the parameter range. Testing button() instead restricts the handler to the press of the left button itself. It also means that a right press on the handle, while the left button is held from a press elsewhere, no longer starts a drag. The stale drag has to be cleared before the server check, so that a missing server does not keep it alive. Both places call update() only when a drag really ends, so that the handle is redrawn.

Tests should pin down three sequences. A press and move without a release, followed by a left press off the knee and a move, must leave dragging() false and the values unchanged. Connecting to another channel mid-drag must leave that channel's values alone on the next move and on the release. A right press during a left drag must leave dragging() true, with the drag still following the mouse.

@@ -2,7 +2,8 @@
  * Draws a level line and a falling slope from two server parameters, and lets a drag of the knee
  * between them change both. Painting reads the values from the server afresh, and the notifiers
  * made in connectMemAPI trigger it through valueChange. A press loads the values into running
- * sums; moves and the release add the mouse travel and write the sums back.
+ * sums; moves and the release add the mouse travel and write the sums back. A drag ends at its
+ * release, at the next left press if that release was lost, or when the graph is connected anew.
  */
 #include "windows/room/WallCharacterGraph.h"
 
@@ -40,6 +41,13 @@
 CWallCharacterGraph::~CWallCharacterGraph() = default;
 
 void CWallCharacterGraph::connectMemAPI() {
+  // The sums of a running drag belong to the channel they were read from; written through a new
+  // binding they would overwrite another channel's values. An unresolved binding ends the drag
+  // too, so this comes before the check.
+  if (m_dragging) {
+    m_dragging = false;
+    update();
+  }
   if (!NS_Bound::resolved(*this)) return;
   m_notifiers.clear();
   for (const char* address : {"FEkEffect/kEffectParam11", "FEkEffect/kEffectParam12"})
@@ -90,7 +98,15 @@
 }
 
 void CWallCharacterGraph::mousePressEvent(QMouseEvent* e) {
-  if (!(e->buttons() & Qt::LeftButton) || m_dragging || !server()) return;
+  // button(), not buttons(): another button pressed during a drag must not restart it.
+  if (e->button() != Qt::LeftButton) return;
+  // The left button cannot go down twice without a release between, so a drag still running here
+  // has lost its release. Its sums and mouse position are stale.
+  if (m_dragging) {
+    m_dragging = false;
+    update();
+  }
+  if (!server()) return;
   // Read before the hit test, which must use the knee's present position.
   m_dragRef = read(kReflectionParam);
   m_dragLpf = read(kHighCutParam);
